The migration flag checks leave gaps. No case has a foreign birth country for the father, or mixes 000 with a foreign country, and failures don't identify the case. Cover these, and check on both databases that a mother's 000 doesn't earn a permitted student a plus.

The table behind Migrationshintergrund has six cases, and in each of them the third value, the father's country, is either empty or 000. If the function ignored that argument, all six would still pass. 000 also occurs only in the case where all three countries carry it together with de, so nothing shows that a 000 beside a foreign country leaves the result true, or that three times 000 still gives true for a foreign language and false for an empty one.

The rule itself is documented: an empty country counts as 000, an empty language counts as de, and any other value gives the flag. The new expectations follow directly from that. For the values empty, empty, PL and de, the result must be true, and a function that dropped the father would return false and now be caught. The three 000 values with an empty language must give false. I extend the existing table because its loop already does the comparison, and a separate test would only repeat it.

The failure text has to change as well. It prints only the mother and the language, so the case 000, 000, TR, de would be reported as "000de", which says nothing about the father's value that decides it. With all four values separated by slashes it reads "000/000/TR/de", and empty values remain recognisable by their position.

The plain function says nothing about what the group operation does with a stored 000. I therefore want a test on both databases with two permitted students in one run, one with TR for the mother and one with 000. The first must end with a plus, which proves that the run did its work, and the second must not. For the second student I only rule out the plus, because I have not confirmed whether the operation writes a minus or leaves the column null, and the rule only defines when the plus is due.

@@ -23,12 +23,15 @@
     };
     const Fall faelle[] = {{"", "", "", "de", false},          {"", "", "", "", false},
                            {"000", "000", "000", "de", false}, {"", "TR", "", "de", true},
-                           {"", "", "", "tr", true},           {"PL", "", "", "", true}};
+                           {"", "", "", "tr", true},           {"PL", "", "", "", true},
+                           {"", "", "PL", "de", true},         {"000", "000", "TR", "de", true},
+                           {"000", "TR", "000", "de", true},   {"000", "000", "000", "tr", true},
+                           {"000", "000", "000", "", false}};
     for (const Fall &f : faelle)
         EXPECT_EQ(groups::Migrationshintergrund(QString::fromLatin1(f.s), QString::fromLatin1(f.m),
                                                 QString::fromLatin1(f.v), QString::fromLatin1(f.sprache)),
                   f.mh)
-            << f.m << f.sprache;
+            << f.s << '/' << f.m << '/' << f.v << '/' << f.sprache;
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own for the instantiation
@@ -114,6 +117,20 @@
     EXPECT_TRUE(wert(QStringLiteral("select Migrationshintergrund from Schueler where ID=?"), {b}).isNull());
 }
 
+TEST_P(Stammdaten, MigrationNotSetForBirthCountry000)
+{
+    const int a = schueler(QStringLiteral("Anna"));
+    const int b = schueler(QStringLiteral("Bert"));
+    sql(QStringLiteral("update Schueler set GeburtslandMutter='TR' where ID=?"), {a});
+    sql(QStringLiteral("update Schueler set GeburtslandMutter='000' where ID=?"), {b});
+    // Both are permitted and go through the same run, so only the stored country tells them apart.
+    groups::MigrationshintergrundSetzen(aufruf({a, b}));
+    EXPECT_EQ(wert(QStringLiteral("select Migrationshintergrund from Schueler where ID=?"), {a}).toString(),
+              QStringLiteral("+"));
+    EXPECT_NE(wert(QStringLiteral("select Migrationshintergrund from Schueler where ID=?"), {b}).toString(),
+              QStringLiteral("+"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Datenbanken, Stammdaten,
                          testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
                          dbtest::backendName);
